StopSignals::read_pending makes one system call per pending signal byte, plus a final failing one, so even a single Ctrl+C costs two reads on the GUI thread. Drain the pipe with fewer reads, still reporting every signal in order. Signals fetched together may wait for a slot that runs its own event loop.

The loop in read_pending asks read for exactly one byte and goes on while the result is 1. It therefore learns that the pipe is empty only from a call that yields no byte. For one SIGINT, the first read returns 1 with the value 2, and a second read fails before the slot returns. For SIGINT, SIGTERM and SIGHUP arriving together, it makes four reads for three bytes. The absolute cost is small, but this is the only repeated work here that can be avoided without changing what is reported.

I read into a local array of 16 bytes and handle the bytes in order, so each one still gives its own qInfo line and its own received signal. Merging equal signals would save more, but a receiver could then no longer count repeated requests. A count below 16 means that the pipe was empty at that moment, so the loop can stop without another call. A byte written later makes the descriptor readable again, and the notifier should then call the slot anew. With this, one SIGINT takes one read, and so do the three signals together. Seventeen bytes take two reads, which return 16 and 1. Exactly 16 bytes need a second read that finds nothing; its negative count skips the inner loop and ends the outer one. That relies on the pipe being non-blocking, as the present loop already does.

Holding several bytes in memory raises two questions. If a slot connected to received destroys the object, the present loop probably ends because its next read uses a descriptor of -1. The remaining bytes of a batch must not be emitted from a dead object either, so I check pipe_fds[0] after each emit; this depends on the destructor resetting it to -1. The other question is a slot that runs a nested event loop. Today, a byte still in the pipe can be delivered inside that loop, whereas a byte already in the batch now waits until the slot returns. I accept that, because signals arriving during the nested loop still go through the pipe.

A test should raise several signals before the event loop runs and expect received once per signal, with the names in order. Further cases with 16 and 17 pending bytes would pin down the batch boundary, and a slot that deletes the object on the first of two signals would pin down the early return.

@@ -14,6 +14,9 @@
 
 // The self-pipe: the handler writes the signal's number, the event loop reads it.
 int pipe_fds[2] = {-1, -1};
+
+// How many signal numbers one read takes from the pipe at most.
+const int read_batch = 16;
 
 // Only async-signal-safe work: one write, errno kept for the interrupted code.
 void on_signal(int signo)
@@ -87,10 +90,17 @@
 
 void StopSignals::read_pending()
 {
-    unsigned char byte = 0;
-    while (read(pipe_fds[0], &byte, 1) == 1) {
-        const QString name = signal_name(byte);
-        qInfo().noquote() << "Received" << name << "- stopping as on a quit request";
-        emit received(name);
-    }
+    unsigned char bytes[read_batch];
+    ssize_t count = 0;
+    do {
+        count = read(pipe_fds[0], bytes, read_batch);
+        for (ssize_t i = 0; i < count; ++i) {
+            const QString name = signal_name(bytes[i]);
+            qInfo().noquote() << "Received" << name << "- stopping as on a quit request";
+            emit received(name);
+            // A slot may have destroyed this object, which resets the pipe.
+            if (pipe_fds[0] == -1)
+                return;
+        }
+    } while (count == read_batch); // fewer: the pipe is empty
 }
